The restore tests play their sliding animation at normal speed only, so a mix-up of world time and animation time in the saved state would go unnoticed. Cover a page left while the animation plays at double speed, forwards and backwards, and check that it resumes correctly.

slidingWorld takes loops, bounce and startTime, but no speed, and a new Animation plays at speed 1. At that speed, one world second is one key second. The three cases in the table therefore cannot tell whether the saved state records how long the animation has been playing in world seconds or in key seconds. They also never use a reversed animation: the only backward playback comes from bounce.

I add speed as a last parameter of slidingWorld, defaulting to 1.0f, so calls that do not pass it build the same world as before. It goes straight to setSpeed, which keeps the magnitude and treats a negative value as reverse playback, so one parameter covers both properties. I extend the existing table rather than write a separate test, because the new cases need the same checks as the present ones: the position on leaving, then the position after the restore. The three present rows get speed 1.0f and keep their other values. The trace message also prints the speed, since the two new rows have the same loops and bounce.

Both new rows play for 2500 ms. At speed 2 the window 0..4 lasts 2 world seconds, so the page is left half a second into the second loop. The key time there is 1 and x is -1. At speed -2 the same moment falls at key time 3, where x is 1. A 50 ms frame covers 0.1 key seconds, so the steps are 0.1 and -0.1. For comparison, the present lines can only build the speed 1 world, where 2500 ms gives x = 0.5.

These values are chosen so that likely mistakes show up. If the elapsed time were saved as 5 key seconds and read back as world seconds, both new cases would resume at x = 0 instead of -1 and 1. If the reverse setting were lost, the second case would resume at -1. Ten frames after the restore take half a second, which stays inside the second loop, so the expected position remains a straight line. Animation documents its saved timing as including the speed magnitude and the reverse flag, so these cases should hold with the program as it stands.

@@ -54,8 +54,8 @@
 
 // A transform "Slider" carried along x from -2 to 2 over the window 0..4 by
 // "Slide", which starts by itself at world time `startTime`; `loops` 0 is
-// endless.
-std::vector<uint8_t> slidingWorld(int32_t loops, bool bounce, float startTime = 0.0f) {
+// endless, and a negative `speed` plays every loop backwards.
+std::vector<uint8_t> slidingWorld(int32_t loops, bool bounce, float startTime = 0.0f, float speed = 1.0f) {
   scene::World world;
   loop::WorldLock lock(world.lockHandle());
   auto slider = std::make_unique<scene::GeneralTransform>();
@@ -72,6 +72,7 @@
   slide->setBounce(bounce);
   slide->setAutoStart(true);
   slide->setStartTime(startTime);
+  slide->setSpeed(speed);
   PayloadWriter keys;
   keys.writeInt32(0);
   keys.writeFloatArray(std::vector<float>{0.0f, 4.0f});
@@ -211,20 +212,28 @@
 };
 
 TEST_F(Restore, ARunningAnimationGoesOnFromWhereItWasLeft) {
-  // Endless, endless with bounce (left in a backward loop), and three loops
-  // left in the second.
+  // Endless, endless with bounce (left in a backward loop), three loops left
+  // in the second, and endless at double speed, forwards and backwards, left
+  // in the second loop (of 2 s each).
   struct Case {
     int32_t loops;
     bool bounce;
+    float speed;
     uint32_t playedMs;
     float leftAt;  // x when the page is left
     float step;    // x per frame after the restore
   };
-  const Case cases[] = {{0, false, 1000, -1.0f, 0.05f}, {0, true, 5000, 1.0f, -0.05f}, {3, false, 5000, -1.0f, 0.05f}};
+  const Case cases[] = {
+      {0, false, 1.0f, 1000, -1.0f, 0.05f},
+      {0, true, 1.0f, 5000, 1.0f, -0.05f},
+      {3, false, 1.0f, 5000, -1.0f, 0.05f},
+      {0, false, 2.0f, 2500, -1.0f, 0.1f},
+      {0, false, -2.0f, 2500, 1.0f, -0.1f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "loops " << c.loops << " bounce " << c.bounce);
+    SCOPED_TRACE(::testing::Message() << "loops " << c.loops << " bounce " << c.bounce << " speed " << c.speed);
     float leftAt = 0.0f;
-    NPSavedData* saved = visitAndLeave(slidingWorld(c.loops, c.bounce), c.playedMs, &leftAt);
+    NPSavedData* saved = visitAndLeave(slidingWorld(c.loops, c.bounce, 0.0f, c.speed), c.playedMs, &leftAt);
     ASSERT_NE(saved, nullptr);
     EXPECT_NEAR(leftAt, c.leftAt, 1e-3f);
 
